The start-up tests compare database snapshots that can hide a difference. A table that fails to read is skipped silently, and the order of tied rows is not fixed. The checks after a failed start look at little beyond the tables and the user cache.

Make the snapshots trustworthy, and have failed starts checked against the caches that start-up loads as well. Upgrades should be covered from each stored level from 100 to 115, and a failure in any one schema patch should be shown to undo the whole upgrade. A failed restart must keep the caches of the last good start. Keep every existing check.

The tests that claim a start changes nothing rest on dump, so I begin there. It calls sqlite3_exec once for the schema and once per table, and it ignores the return value each time. If a select fails, the text for that table is simply missing. Two snapshots that both lack it still compare equal, so the test passes without having looked at the rows.

That failure is easy to reach, because every table is read with "order by 1, 2". SQLite rejects a positional term beyond the number of result columns, so a table with a single column gives an error and no rows. Suppose such a table holds the value a before a start and b after it. The present lines produce the same snapshot both times, because neither value is ever read. With the new lines the select carries no order clause, both values are read, and the snapshots differ.

The order clause has a second weakness. Rows that agree in their first two columns have no defined order between them, so a snapshot could differ although no data did. I collect each row as text and sort the finished lines in C++. Equal sets of rows then always give equal text, whatever the number of columns. I considered choosing the order clause from the column count, but that needs an extra query per table and still leaves ties open.

The return value becomes an expectation inside rows_of, with the select and SQLite's message in the failure text. An unreadable table therefore fails the test that asked for the snapshot. I also put the table name before its rows, so a failed comparison shows where a differing row belongs. The schema part becomes its own function, schema, because the upgrade test needs to compare the schema without the random user id and password hash.

The next gap is the in-memory side. FailedStartLeavesNoTableAndNoCache asserts only that users_by_id is empty, although its name speaks of the cache in general. The store also keeps users by username and by display name, API keys by hash, the radius servers and fqdn2, and the store's contract is that a cache changes only after a commit. I write these out as text in caches, in the same spirit as dump. The text is empty when they are all empty, which keeps the expectation for a new database short.

With both snapshots available, the rule for a failed start fits in one helper. expect_start_undone takes the database text, the cache text and the recorded aliases, requires Init to raise, and then requires all three to be unchanged. Files stay out of this helper on purpose. Init's contract says that an initial password file already written survives a rollback, so a failed first start may leave a file behind. Tests that start from an existing database compare files themselves.

For upgrades, the bad JSON case shows a rollback at level 103, where a patch stops on its input. It says nothing about a failure several patches later, when more schema work has to be undone. Inventing bad data for each patch would tie the test to what every patch reads. DB::patches is a public map of functions, so I can instead wrap one entry so that it does its own work and then throws. That gives the harder moment to roll back, since the statements of that patch have already run.

Each of those runs starts at level 100 and fails in one chosen patch, from 100 to 114. When patch 110 is the one that throws, ten earlier patches have already run, and the version must still read 100 afterwards, with the snapshot unchanged. I then put the real patch back and start again, expecting version 115. This shows that the failed attempt leaves the database in a state that can still be upgraded, and not merely one that looks the same.

The complement is a successful start from every level. record_patches wraps each patch to note its number, and it checks that the stored level equals that number at the moment the patch runs. For a database prepared at level 110, the expected list is 110, 111, 112, 113, 114. For one prepared at 115 it is empty. Each result is then compared in schema and settings with the result of the run from level 100, and admin must still have the password from its own initial file.

I compare against the run from level 100 and not against a brand new database. prepare_at creates a database and runs the patches below the wanted level, so every level goes through the same sequence of patches and only the point where Init takes over differs. That isolates exactly what this test is about. The content of a new database is a separate question and needs no second copy of its expectations here.

These loops need a fresh database per round, while the fixture holds one store. on_new_store makes a second DB in the same temporary directory and swaps it in with ScopedSwap, which puts the old one back even when an exception passes. password_path and key_path therefore have to follow db->state_dir instead of dir. For the fixture's own store that is the same text, because the fixture sets state_dir to dir.path(). Value-parameterised tests would also work, but loops with the level in the failure message match how the neighbouring cases are written.

The failed restart deserves its own test, because empty caches before and after prove little. It fills every cache from stored rows, changes the rows behind each one, and makes the alias writer fail. The caches must still describe the earlier rows, while the database keeps the changed ones. A following good start must then drop the deleted user from all three maps, read role 2 for the API key, empty the radius servers and take the new fqdn2. I insert the radius rows at level 107, where the existing test already uses that five-column form.

A few existing cases gain from the same helpers. SecondStartChangesNothing also compares the files, and a third start must leave the caches as the second filled them. LevelWithoutAPatchRunsNothing infers from one missing settings row that nothing ran. With recorded patches it can state that directly, and the whole database can be compared too. The existing assertions stay, since they give more readable failures than a long snapshot.

The main assumption to confirm is that Init looks its patches up in db->patches at the time it runs. The comments on that map and on apply_patches suggest this, and prepare_at already uses the map in the same way. If Init took them from elsewhere, the recorded list would stay empty and the test would fail visibly. The extra databases also cost some run time, but each one is small and holds little beyond the seed rows.

@@ -4,14 +4,16 @@
  * db, and upgrading older databases by running the numbered patches from the stored version up to
  * 115. StoreInit builds on FakeHostStoreTest, whose fake_fs and fake_apache record the files and
  * aliases that start-up writes. prepare_at builds a database as an older level left it, so Init's
- * upgrade can be checked from there. dump snapshots the schema and every row, so a start that
- * should change nothing can be compared. StoreUpgrade runs one API-key narrowing scenario from
- * three starting levels.
+ * upgrade can be checked from there. dump snapshots the schema and every row, caches the caches
+ * and files the fake files, so a start that should change nothing, or that fails, can be compared.
+ * on_new_store gives a test one more store, for the cases that go through every level.
+ * StoreUpgrade runs one API-key narrowing scenario from three starting levels.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,33 +35,54 @@
 using testing::FakeHostStoreTest;
 using testing::ScopedSwap;
 
+// The oldest level that has a patch, and the level that a finished upgrade leaves.
+constexpr int64_t kOldestLevel = 100;
+constexpr int64_t kNewestLevel = 115;
+
 class StoreInit : public FakeHostStoreTest {
  protected:
-  std::string password_path() { return dir / "init_password"; }
-  std::string key_path() { return dir / "admin.key"; }
-
-  // Every row of every table, as text, for before/after comparisons.
+  // The files of the store that db points at, which on_new_store changes.
+  std::string password_path() { return db->state_dir + "/init_password"; }
+  std::string key_path() { return db->state_dir + "/admin.key"; }
+
+  // The rows of one select as lines of text. The lines are sorted here, so equal rows give equal
+  // text whatever order sqlite returns them in. A select that fails is a failure of the test: its
+  // missing rows would otherwise compare equal.
+  static std::string rows_of(Tx& tx, const std::string& select) {
+    std::vector<std::string> rows;
+    // sqlite3_exec callback: it writes each column as name=value, with NULL for a null value, and
+    // ends the row with a newline. Returning 0 lets sqlite continue to the next row.
+    auto add = [](void* p, int n, char** values, char** names) {
+      std::string row;
+      for (int i = 0; i < n; ++i) row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + " ";
+      static_cast<std::vector<std::string>*>(p)->push_back(row + "\n");
+      return 0;
+    };
+    int result = sqlite3_exec(tx.handle(), select.c_str(), add, &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << select << ": " << sqlite3_errmsg(tx.handle());
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const auto& row : rows) out += row;
+    return out;
+  }
+
+  // Every table and index definition, as text.
+  std::string schema() {
+    std::string out;
+    db->begin([&](Tx& tx) { out = rows_of(tx, "select type, name, sql from sqlite_master"); });
+    return out;
+  }
+
+  // The schema and every row of every table, as text, for before/after comparisons.
   std::string dump() {
-    std::string out;
+    // The schema comes first, so a changed index or column definition shows up even when no data
+    // differs.
+    std::string out = schema();
     db->begin([&](Tx& tx) {
-      // sqlite3_exec callback: it appends each column as name=value, writes NULL for a null value,
-      // and ends the row with a newline. Returning 0 lets sqlite continue to the next row.
-      auto add = [](void* p, int n, char** values, char** names) {
-        auto* s = static_cast<std::string*>(p);
-        for (int i = 0; i < n; ++i) *s += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + " ";
-        *s += "\n";
-        return 0;
-      };
       std::vector<std::string> tables;
       query(tx, "select name from sqlite_master where type = 'table' order by name", {},
             [&](std::string n) { tables.push_back(n); });
-      // The schema rows come first, so a changed index or column definition shows up even when no
-      // data differs.
-      sqlite3_exec(tx.handle(), "select type, name, sql from sqlite_master order by name", add, &out, nullptr);
-      // Quoting the table name and ordering by the first two columns keeps the text stable between
-      // calls, so two dumps can be compared with equality.
-      for (const auto& t : tables)
-        sqlite3_exec(tx.handle(), ("select * from \"" + t + "\" order by 1, 2").c_str(), add, &out, nullptr);
+      for (const auto& t : tables) out += "table " + t + "\n" + rows_of(tx, "select * from \"" + t + "\"");
     });
     return out;
   }
@@ -73,6 +96,34 @@
             [&](std::string n) { names.push_back(n); });
     });
     return names;
+  }
+
+  // What a start loads into memory, as text; empty when every one of these caches is empty.
+  std::string caches() {
+    std::string out;
+    db->begin([&](Tx& tx) {
+      const DB& d = tx.db();
+      for (const auto& [id, user] : d.users_by_id)
+        out += Format("user %s role=%d phone='%s' password=%s\n", id, static_cast<int>(user->role),
+                      user->phone_number, user->passwordhash);
+      for (const auto& [name, user] : d.users_by_username) out += Format("username %s %s\n", name, user->id);
+      for (const auto& [name, user] : d.users_by_displayname) out += Format("displayname %s %s\n", name, user->id);
+      for (const auto& [hash, key] : d.api_keys_by_key)
+        out += Format("api key %s %s role=%d\n", hash, key.name, static_cast<int>(key.role));
+      for (const auto& server : d.radius_servers) {
+        out += Format("radius %s %s\n", server.name, server.shared_secret);
+        for (const auto& [attribute, value] : server.vsas) out += Format("vsa %s %s\n", attribute, value);
+      }
+      if (!d.fqdn2.empty()) out += Format("fqdn2 %s\n", d.fqdn2);
+    });
+    return out;
+  }
+
+  // Every file of the fake file system with its mode and content.
+  std::string files() {
+    std::string out;
+    for (const auto& [path, file] : fake_fs.files) out += path + Format(" %d ", file.mode) + file.data + "\n";
+    return out;
   }
 
   // A database as an older release left it: created, then patched up to `level`.
@@ -86,6 +137,39 @@
       set_setting(tx, "version", level);
       if (rows) rows(tx);
     });
+  }
+
+  // Runs body with db pointing at a new, empty store called `name`; the fixture's store returns
+  // afterwards.
+  void on_new_store(const std::string& name, const std::function<void()>& body) {
+    DB other;
+    other.fname = dir / (name + ".db");
+    other.state_dir = dir / name;
+    ScopedSwap<DB*> swap(db, &other);
+    body();
+  }
+
+  // From here on each patch of db notes its number in `ran` before it does its work. The stored
+  // level must be that number then, since the level is written after each patch.
+  void record_patches(std::vector<int64_t>& ran) {
+    for (auto& [number, patch] : db->patches) {
+      patch = [&ran, number = number, run = patch](Tx& tx) {
+        EXPECT_EQ(version(tx), number);
+        ran.push_back(number);
+        run(tx);
+      };
+    }
+  }
+
+  // A start that must fail and leave the database, the caches and the alias as they were. Files
+  // are not compared: the password file of a new database stays after a rollback.
+  void expect_start_undone(const std::string& what) {
+    const std::string stored = dump(), cached = caches();
+    const std::vector<std::string> aliases = fake_apache.aliases;
+    EXPECT_TRUE(Try([&] { Init(db->fname); }).raised()) << what;
+    EXPECT_EQ(dump(), stored) << what;
+    EXPECT_EQ(caches(), cached) << what;
+    EXPECT_EQ(fake_apache.aliases, aliases) << what;
   }
 
   void sql(const std::string& statement, const SqlArgs& args = {}) {
@@ -184,12 +268,19 @@
   // password file shows whether that start writes a new one.
   sql("replace into settings(name, value) values ('fqdn2', 'pbx.example.net')");
   before = dump();
+  const std::string stored = files();
   Init(db->fname);
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(files(), stored);
   EXPECT_EQ(ReadAdminKey(key_path()), key);
   EXPECT_FALSE(fake_fs.files.count(password_path()));  // no new password file
   EXPECT_EQ(Fqdn2(), "pbx.example.net");
   EXPECT_EQ(fake_apache.aliases.back(), "pbx.example.net");
+
+  // A third start reads the same rows, so the caches end up as the second start filled them.
+  const std::string cached = caches();
+  Init(db->fname);
+  EXPECT_EQ(caches(), cached);
 }
 
 TEST_F(StoreInit, ExistingDatabaseWithoutKeyGetsOneAndAnExistingKeyIsKept) {
@@ -225,6 +316,9 @@
   }
   // The real disk at that path was never touched; every write went to the adapter.
   EXPECT_FALSE(std::filesystem::exists(key_path()));
+  // The database is empty again and no cache was filled.
+  EXPECT_EQ(dump(), "");
+  EXPECT_EQ(caches(), "");
   // No table remains, so the schema work was rolled back along with the failed start.
   EXPECT_TRUE(names_of("table").empty());
 
@@ -439,6 +533,36 @@
   for (const auto& r : records.records()) EXPECT_NE(r.value("event", ""), "api-keys-unbound");
 }
 
+// Wherever Init takes over, it runs exactly the patches that are left, in order, and ends with the
+// schema and settings that the upgrade from the oldest level gives.
+TEST_F(StoreInit, EveryStoredLevelRunsTheRemainingPatchesToTheSameEnd) {
+  std::string want_schema;
+  std::map<std::string, std::string> want_settings;
+  for (int64_t level = kOldestLevel; level <= kNewestLevel; ++level) {
+    on_new_store(Format("level-%d", level), [&] {
+      prepare_at(level);
+      std::vector<int64_t> ran, want;
+      for (int64_t v = level; v < kNewestLevel; ++v) want.push_back(v);
+      record_patches(ran);
+      Init(db->fname);
+      EXPECT_EQ(ran, want) << "level " << level;
+      EXPECT_EQ(GetSetting("version"), "115") << "level " << level;
+
+      if (level == kOldestLevel) {
+        want_schema = schema();
+        want_settings = ListSettings();
+      }
+      EXPECT_EQ(schema(), want_schema) << "level " << level;
+      EXPECT_EQ(ListSettings(), want_settings) << "level " << level;
+
+      // The administrator keeps the password that was written when the database was created.
+      const std::string password = fake_fs.files[password_path()].data.substr(0, 16);
+      ASSERT_EQ(db->users_by_username.count("admin"), 1u) << "level " << level;
+      EXPECT_EQ(db->users_by_username.at("admin")->passwordhash, Util::PasswordHash(password)) << "level " << level;
+    });
+  }
+}
+
 // A patch that fails on bad JSON rolls back the whole upgrade, so both the tables and the stored
 // version stay at 103.
 TEST_F(StoreInit, Level103EventWithBadJsonStopsStartUp) {
@@ -447,10 +571,35 @@
          "insert into events(id, type, timestamp, data, user, remote_address) "
          "values (1, 'reseller-removed', 0, '{not json', 'x', '')");
   });
-  std::string before = dump();
-  EXPECT_TRUE(Try([&] { Init(db->fname); }).raised());
-  EXPECT_EQ(dump(), before);
+  const std::string stored = files();
+  expect_start_undone("bad JSON at level 103");
+  EXPECT_EQ(files(), stored);
   EXPECT_EQ(GetSetting("version"), "103");
+}
+
+// Whichever patch fails, the patches that ran before it in the same start are undone with it, and
+// the database can still be upgraded afterwards.
+TEST_F(StoreInit, AFailureInAnyPatchUndoesTheWholeUpgrade) {
+  for (int64_t failing = kOldestLevel; failing < kNewestLevel; ++failing) {
+    const std::string what = Format("patch %d", failing);
+    on_new_store(Format("failing-%d", failing), [&] {
+      prepare_at(kOldestLevel);
+      const std::string stored = files();
+      const std::function<void(Tx&)> patch = db->patches.at(failing);
+      // It fails only after its own statements have run, so these have to be undone as well.
+      db->patches[failing] = [&patch](Tx& tx) {
+        patch(tx);
+        throw NewError("patch stopped");
+      };
+      expect_start_undone(what);
+      EXPECT_EQ(files(), stored) << what;
+      EXPECT_EQ(GetSetting("version"), "100") << what;
+
+      db->patches[failing] = patch;
+      Init(db->fname);
+      EXPECT_EQ(GetSetting("version"), "115") << what;
+    });
+  }
 }
 
 // Radius servers present at level 107 make the second authentication method radius. The servers
@@ -515,11 +664,18 @@
   // Non-numeric levels, levels below 100 and levels at or above 115 select no patch. The version
   // stays as stored, and the removed kcloak_authz row is not put back, which shows that nothing
   // ran.
+  std::vector<int64_t> ran;
+  record_patches(ran);
   for (const char* level : {"abc", "99", "-1", "115", "500"}) {
     Init(db->fname);
     sql("delete from settings where name = 'kcloak_authz'");
     sql("replace into settings(name, value) values ('version', ?)", {level});
+    // The first start of all creates the database and runs patches; only the next one counts.
+    ran.clear();
+    const std::string before = dump();
     Init(db->fname);
+    EXPECT_TRUE(ran.empty()) << level;
+    EXPECT_EQ(dump(), before) << level;
     EXPECT_EQ(GetSetting("version"), level);
     EXPECT_EQ(GetSetting("kcloak_authz"), "") << level;
   }
@@ -567,7 +723,8 @@
     fake_fs = FakeFS();
     fake_apache = FakeApache();
     c.arrange();
-    EXPECT_TRUE(Try([&] { Init(db->fname); }).raised()) << c.name;
+    expect_start_undone(c.name);
+    EXPECT_EQ(caches(), "") << c.name;
     EXPECT_TRUE(names_of("table").empty()) << c.name;
     EXPECT_TRUE(db->users_by_id.empty()) << c.name;
   }
@@ -577,6 +734,48 @@
   Init(db->fname);
   EXPECT_EQ(db->users_by_id.size(), 1u);
   EXPECT_TRUE(fake_fs.files.count(password_path()));
+}
+
+// The caches are replaced only by a start that succeeds: after a failed one they still show the
+// rows of the last good start, although the stored rows have changed since.
+TEST_F(StoreInit, AFailedRestartKeepsTheCachesOfTheLastGoodStart) {
+  prepare_at(107, [](Tx& tx) {
+    exec(tx, "insert into radius_servers values (1, 'first', 'localhost', 's1', '')");
+    exec(tx, "insert into radius_vsas values (1, '9-1', 'a')");
+  });
+  Init(db->fname);
+  sql("insert into users(uuid, username, password, is_system_owner, displayname, phone) "
+      "values ('u2', 'helpdesk', 'h', 0, 'Help desk', '555')");
+  sql("insert into api_keys(name, key, role) values ('one', 'hash1', 1)");
+  sql("replace into settings(name, value) values ('fqdn2', 'first-alias')");
+  Init(db->fname);
+  const std::string good = caches();
+  // Each cache holds something, so a lost or replaced one would show.
+  for (const char* line : {"user u2 role=2 phone='555' password=h\n", "username helpdesk u2\n",
+                           "displayname Help desk u2\n", "api key hash1 one role=1\n", "radius first s1\n",
+                           "vsa 9-1 a\n", "fqdn2 first-alias\n"})
+    EXPECT_NE(good.find(line), std::string::npos) << line;
+
+  sql("delete from users where uuid = 'u2'");
+  sql("update api_keys set role = 2 where name = 'one'");
+  sql("delete from radius_servers");
+  sql("replace into settings(name, value) values ('fqdn2', 'second-alias')");
+  const std::string stored = files();
+  fake_apache.fail_alias = true;
+  expect_start_undone("restart without an alias file");
+  EXPECT_EQ(caches(), good);
+  EXPECT_EQ(files(), stored);
+
+  // The next good start shows the changed rows in every cache.
+  fake_apache.fail_alias = false;
+  Init(db->fname);
+  EXPECT_EQ(db->users_by_id.count("u2"), 0u);
+  EXPECT_EQ(db->users_by_username.count("helpdesk"), 0u);
+  EXPECT_EQ(db->users_by_displayname.count("Help desk"), 0u);
+  EXPECT_EQ(db->api_keys_by_key.at("hash1").role, 2);
+  EXPECT_TRUE(db->radius_servers.empty());
+  EXPECT_EQ(Fqdn2(), "second-alias");
+  EXPECT_EQ(fake_apache.aliases.back(), "second-alias");
 }
 
 // A NULL phone reads as empty. is_system_owner 0 gives role 2, while 1 (admin) and 2 give role 1.
